`pump_measure` prints the added load time, the idle work calls and the idle CPU share beside their goals, but the exit code says nothing about a missed goal. A script or build job therefore has to parse the figures and repeat the limits itself.

Please add a `--check` option that prints one `CHECK` line, met or missed, for each of these figures it measured, and ends an otherwise successful run with exit code 3 if a goal was missed. The verdict should agree with the printed number. Runs without the option keep their output and exit codes, except that unknown `--` options are refused.

The program already knows what good looks like. The load summary says "goal: at most 20 ms", and the idle summary says "goal: 100 to 200" for work calls a second and "goal: under 1 %" for CPU. These limits exist only as words inside format strings, so nothing compares `load - bare`, `calls` or `cpu` with them. At the end `main` returns `result`, and neither summary block touches `result` after printing its figures. A run that adds 35 ms to a load therefore prints 35.00 beside a goal of 20 and still exits as a success.

A person reading the output notices that, but a script does not. The `RESULT` lines give a script the numbers without the limits, so it would have to keep its own copy of 20, 100, 200 and 1, and the two copies could drift apart. The comparison belongs in the program that states the goals.

I make it an option rather than the default. This is a measuring tool, and someone who runs it on a slow or busy machine to look at the figures should not get a failure code for doing so. An existing caller may also treat a nonzero code as a broken run. With `--check` absent, `GoalCheck::Report` returns at once, so no extra line appears and the missed flag stays false.

The command line needs care, because both arguments are read by fixed index today: `argv[1]` is the idle time and `argv[2]` the port. Given `pump_measure --check 30`, the present lines call `atoi` on `--check` and get 0 idle seconds, then take 30 as the port. Under the new lines the flag is set, `idleSeconds` is 30, and `port` stays 0, so it is read from `test-service.port` as before. I count only the arguments that are not options, so the flag can stand before, between or after the two numbers.

Plain calls keep their meaning. `pump_measure 5 8080` still gives 5 seconds and port 8080, no arguments still give 10 and 0, and a third number is still ignored. Only a leading double dash marks an option, so a value with a single minus sign goes to `atoi` as it does now. An unknown option such as `--chek` is refused with a usage line and code 2. Otherwise a misspelt flag would run without any checking and look like a pass, which is the worst outcome for an option of this kind.

The limits become four constants, and the summaries print them through `%.0f`. The text comes out the same, since 20, 100, 200 and 1 are whole numbers, and the sentence and the comparison now share one source. I considered leaving the strings alone and writing the numbers again in the comparisons, but that recreates inside the file the duplication I want to spare scripts. One limitation follows: a future goal with a fraction would need another format.

Rounding matters most for the work calls. The pump does one call for every message the loop takes and one each time the queue runs empty, and its timer ticks every 10 ms, so an idle loop probably sits close to 200 calls a second, right at the upper limit. Take 2002 calls over 10.0 seconds, which is 200.2. The program prints 200 beside "100 to 200", yet a comparison of the raw value would report a miss, and the reader would see a verdict that contradicts the figure next to it.

For that reason each value is judged as it is printed. `AsPrinted` formats the number with the same count of decimals as its `RESULT` line and reads it back, so 200.2 becomes 200 and meets the goal, while 200.6 becomes 201 and misses it. The same rule applies to the other two figures. An added load time of 20.004 ms prints as 20.00 and passes "at most 20", and a CPU share of 0.998 prints as 1.00 and fails "under 1". Multiplying and calling a rounding function could differ from `printf` on borderline values, so going through the text is the more faithful way.

The comparisons follow the wording of the goals: `<=` for the load time, both ends included for the calls, and a strict `<` for the CPU share. A value that is not a number fails all of them and counts as missed, which is right for a measurement that produced nothing usable. An idle time of 0 seconds leaves almost no window to measure in, so the calls goal will most likely be missed; I do not add a special case for it.

The exit code needs an order of precedence. The load summary is printed only when `result` is 0, so after a failed load there is no added time to judge and no `CHECK load_added_ms` line. The idle part still runs and may report a miss, but the earlier failure is the more important fact. So 3 is set only when `result` is still 0, and it is set after `CefLibFinalization`, which means the runtime shuts down in the same way whatever the verdict is. I give missed goals their own code so that a caller can tell a slow pump from a run that did not work, and the opening comment lists the codes.

I leave the baseline out of the verdict. No goal is stated for it, and the idle CPU goal is worded for the whole figure, not for the difference from the baseline. Subtracting it here would quietly change what the goal means.

A test should pin down the parsing and the boundaries, since the timings depend on the machine. `--check 30` and `30 --check` should both yield 30 seconds and no port, and `--chek` should end with 2. For the limits, 200.2 calls should be met and 200.6 missed, 20.00 ms met and 20.01 missed, and 0.99 % met and 1.00 % missed. A run without the option should print no `CHECK` line at all.

@@ -2,7 +2,10 @@
 // end, beside the stand-in's own fetch of the same page, and the idle cost with one browser
 // open (work calls a second, the process's CPU time). Run in the folder of the test
 // programs while the test HTTP service runs there (its port file names the port).
-//   pump_measure [idle seconds] [service port]
+//   pump_measure [--check] [idle seconds] [service port]
+// With --check each figure that has a goal also gets a CHECK line, met or missed. Exit codes:
+// 0 the run went through, 1 the page did not load, 2 the run could not start, and with
+// --check 3 when the run went through but missed a goal.
 
 #include <windows.h>
 
@@ -46,6 +49,61 @@
   return static_cast<double>(value(kernel) + value(user)) / 1e7;
 }
 
+// The goals, printed beside the figures and, with --check, compared with them.
+constexpr double kLoadAddedMaxMs = 20;
+constexpr double kIdleCallsMin = 100;
+constexpr double kIdleCallsMax = 200;
+constexpr double kIdleCpuBelowPercent = 1;
+
+struct MeasureOptions {
+  bool check = false;
+  int idleSeconds = 10;
+  int port = 0;  // 0: the port file names it
+};
+
+// Reads the command line; --check may stand anywhere among the numbers. False, with the
+// usage printed, for an unknown option.
+bool ReadOptions(int argc, char** argv, MeasureOptions& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: pump_measure [--check] [idle seconds] [service port]\n", argv[i]);
+      return false;
+    } else if (++position == 1) {
+      options.idleSeconds = std::atoi(argv[i]);
+    } else if (position == 2) {
+      options.port = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
+// The value as its RESULT line shows it, so that a verdict never contradicts the figure.
+double AsPrinted(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+// Prints the verdicts and remembers a missed goal; does nothing without --check.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+  void Report(const char* name, bool met) {
+    if (!enabled_) return;
+    std::printf("CHECK %s %s\n", name, met ? "met" : "missed");
+    if (!met) missed_ = true;
+  }
+  bool Missed() const { return missed_; }
+
+ private:
+  bool enabled_;
+  bool missed_ = false;
+};
+
 class MeasureForm : public ui::TForm {
  public:
   MeasureForm() : TForm(nullptr) {
@@ -59,8 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  int port = argc > 2 ? std::atoi(argv[2]) : 0;
+  MeasureOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  GoalCheck goals(options.check);
+  int idleSeconds = options.idleSeconds;
+  int port = options.port;
   if (port <= 0) std::ifstream("test-service.port") >> port;
   if (port <= 0) {
     std::fprintf(stderr, "no test-service.port here: start tests/support/test_service.py first\n");
@@ -130,9 +191,10 @@
     if (result == 0) {
       double load = Median(loads), bare = Median(fetches);
       std::printf("load to load end: median %.2f ms over %zu loads; the stand-in's own fetch: median %.2f ms; "
-                  "added by the pump and the layer: %.2f ms (goal: at most 20 ms)\n",
-                  load, loads.size(), bare, load - bare);
+                  "added by the pump and the layer: %.2f ms (goal: at most %.0f ms)\n",
+                  load, loads.size(), bare, load - bare, kLoadAddedMaxMs);
       std::printf("RESULT load_ms %.2f\nRESULT fetch_ms %.2f\nRESULT load_added_ms %.2f\n", load, bare, load - bare);
+      goals.Report("load_added_ms", AsPrinted(load - bare, 2) <= kLoadAddedMaxMs);
     }
 
     // Idle: the loop as the program runs it, nothing arriving but the pump's ticks.
@@ -148,10 +210,13 @@
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double calls = (callCount("cef_do_message_loop_work") - calls0) / wall;
     double cpu = (CpuSeconds() - cpu0) / wall * 100.0;
-    std::printf("idle for %.1f s with one browser: %.0f work calls a second (goal: 100 to 200), "
-                "CPU %.2f %% of a core (goal: under 1 %%)\n",
-                wall, calls, cpu);
+    std::printf("idle for %.1f s with one browser: %.0f work calls a second (goal: %.0f to %.0f), "
+                "CPU %.2f %% of a core (goal: under %.0f %%)\n",
+                wall, calls, kIdleCallsMin, kIdleCallsMax, cpu, kIdleCpuBelowPercent);
     std::printf("RESULT idle_calls_per_s %.0f\nRESULT idle_cpu_percent %.2f\n", calls, cpu);
+    const double shownCalls = AsPrinted(calls, 0);
+    goals.Report("idle_calls_per_s", shownCalls >= kIdleCallsMin && shownCalls <= kIdleCallsMax);
+    goals.Report("idle_cpu_percent", AsPrinted(cpu, 2) < kIdleCpuBelowPercent);
     ui::Application().RemoveMessageHook(&counter);
     for (auto [message, count] : counter.seen) std::printf("message 0x%04x: %.0f a second\n", message, count / wall);
     // What one unit of the runtime's work costs by itself, with nothing to do.
@@ -164,5 +229,7 @@
   while (ClientHandlerCount.load() > 0 && Clock::now() < deadline) ui::Application().ProcessTurn(ui::WhenIdle::Return);
   CefVclFinalization();
   CefLibFinalization();
+  // A page that did not load outranks a missed goal.
+  if (result == 0 && goals.Missed()) result = 3;
   return result;
 }
